The penguin's feet are two plain orange ellipsoids. Seen from above or from the front they look like smooth pebbles, and nothing about them says bird. Give each foot a webbed shape with three toes that can be told apart, the web dipping between them, and a small dark claw on each toe. The figure must still stand on the floor at the same height and in the same spot, and only the claws may reach past the space the feet take now. It is drawn every frame, so keep the extra geometry small.

In BuildPenguin each foot is one AddEllipsoid call on the "Feet" family, with radii 3.2, 1.2 and 6.0, centred 4.2 to either side at y = -38.8 and z = -3.5. The shape is therefore an ellipse seen from above, with no toe and no gap anywhere. The only thing that suggests a foot is that it is longer than it is wide. What is missing is a shape, and no choice of arguments to that call can supply it.

The cheapest idea is to keep the ellipsoid and add three small ones in front as toes. I reject it because it adds several closed surfaces per foot, most of them buried in each other, and the comment near the top of the file says columns and rings go only where they show. It would also read as beads rather than as a web. A single surface whose outline dips between the toes gives the right look with far less geometry.

A second idea is to give AddEllipsoid a factor that varies with the angle. Evenly spaced columns fit toes badly, though: the interesting part is the front, and sampling it well enough would mean many columns round the heel as well. The file already describes the body with a table of profile points, so I do the same for the foot. kFootOutline holds half the outline from heel to middle toe as fractions of the radii, and AddFoot mirrors it for the other half. The points then sit exactly where the shape turns.

The table has eight points, which makes fourteen columns once the two shared ends are counted only once. AddFoot builds the surface the way an ellipsoid is built, with the outline shrinking by the sine of the polar angle toward a pole above and a pole below. It then hands the grid to AddSmoothGrid, which shares vertices and settles the winding. The columns start and end at the heel, so the one repeated column, where normals are probably not blended, is at the back rather than across the middle toe.

The present call asks for five rows, and an odd number of equal rows has no ring halfway up, where the foot is widest. I use four, so one ring lies exactly on the rim and shows the outline at full size. This also pays for the added columns: a foot goes from 5 by 10 cells, which is 50, to 4 by 14, which is 56. Each claw adds four cells, so a whole foot with its claws comes to 68.

Take the right foot as an example, at a point 0.96 to the side of its centre line. On the present ellipse, ignoring its facets, the front edge there lies at about z = -9.2, hardly behind the foremost point at -9.5. With the new outline the entry (0.3, -0.55) puts the web at x = 5.16 and z = -6.8. The outer toe next to it reaches z = -8.3 at x = 6.06, and the middle toe still ends at z = -9.5. The gap between the toes is thus between one and three units deep, which should show at the size the figure is drawn.

The space a foot takes must not grow. Every table entry lies on or inside the unit circle, so each rim point stays on or inside the ellipse of the same radii. The lower pole is at -38.8 - 1.2 = -40, which is the floor in the penguin's model space, so the figure neither sinks nor floats. The centres and the radii keep their values, and the left foot still comes before the right one.

Winding deserves a thought because the outline is no longer convex. AddSmoothGrid takes an inside point and turns the quads so that most of them face away from it. Seen from the foot's centre, the outline's points advance steadily in angle from heel to toe, and each column only scales one point, so no part of the surface folds back over another. The centre therefore remains a valid inside point for all the faces, including those in the dips.

For the claws I reuse AddCone, which already shapes the beak. Its rim always lies in the plane of constant z, so it suits cones that point mostly along z, and I let all three claws point straight ahead instead of fanning out. The comment above AddCone speaks of a plane across an axis, but the function has no such parameter, so I reword it to say where the rim lies, since a second user now relies on that.

AddCone builds no cap, so the open ends have to be hidden. The roots in kClawRoots sit well back from the toe tips. At the middle root, 0.76 of the way out, the faceted foot is still about 0.69 high above its middle plane, while the claw's radius is 0.45. For the right foot that claw starts at z = -8.06 and ends at z = -10.46 and y = -39.1. It shows about one unit beyond the toe, stays above the floor, and remains behind the beak's tip at z = -12.5.

Order matters at the end of BuildPenguin, because its comment says the eyes' whites must come last: the game goes on drawing with the colour and normal that the penguin's last vertex leaves. The claws form a new family, "Claws", in the existing black material, and it is created right after the first foot, well before the pupils and the eyes. No material is added, so the material numbering stays as it is. The icon and the run folder are built from the same function, so they probably pick up the new feet as well.

A test should pin down that the lowest vertex of "Feet" is still at y = -40 and that all its vertices lie within the two ellipsoids' bounds. It should also check that a rim vertex in the web lies behind the toes on both sides of it, that the two feet mirror each other, and that "Claws" stays above the floor and behind the beak's tip. One more check is worth having: the last part is still from the "Eyes" family. The existing penguin test may also hold a limit on the triangle count, which the small increase probably respects but which still has to be checked.

@@ -23,6 +23,29 @@
 // The penguin is drawn vertex by vertex every frame: columns and rings only where they show.
 constexpr float kWidthScale = 0.72f; // the outline's radii, narrowed to a penguin's slim build
 constexpr float kDepthScale = 0.9f;  // and a little flatter front to back than side to side
+
+// A foot seen from above: half its outline, from the heel (+z) round to the tip of the middle toe
+// (-z), as fractions of the foot's radii; the other half mirrors it. The web dips between the
+// middle toe and the outer one. No point lies outside the unit circle, so a foot takes no more room
+// than the ellipsoid of its radii.
+struct OutlinePoint {
+    float x;
+    float z;
+};
+constexpr OutlinePoint kFootOutline[] = {
+    {0.0f, 1.0f},   {0.72f, 0.68f}, {1.0f, 0.0f},    {0.8f, -0.58f},
+    {0.58f, -0.8f}, {0.3f, -0.55f}, {0.14f, -0.93f}, {0.0f, -1.0f},
+};
+constexpr int kFootOutlineCount = sizeof kFootOutline / sizeof kFootOutline[0];
+constexpr int kFootColumns = 2 * (kFootOutlineCount - 1); // the halves share the heel and the tip
+constexpr int kFootRows = 4; // even, so that one ring is the rim, with the outline at full size
+
+// The claws' roots, one in each toe, in the outline's fractions: far enough behind the tips for the
+// foot to hide the claws' open ends.
+constexpr OutlinePoint kClawRoots[] = {{-0.52f, -0.56f}, {0.0f, -0.76f}, {0.52f, -0.56f}};
+constexpr float kClawRadius = 0.45f;
+constexpr float kClawLength = 2.4f;
+constexpr float kClawDrop = 0.3f; // how far a claw's tip lies below its root
 
 // The coat: a white front and a yellow patch on each side of the neck (seen from behind too), black
 // elsewhere. Each patch is an ellipse over the angle round the body (0 straight ahead, pi at the
@@ -174,6 +197,27 @@
     }
 }
 
+// A webbed foot: an ellipsoid with radii (rx, ry, rz) whose rim follows kFootOutline.
+void AddFoot(MeshPart& part, Vector3 centre, Vector3 radii) {
+    std::vector<Vector3> points;
+    std::vector<TexCoord> uvs;
+    for (int r = 0; r <= kFootRows; ++r) {
+        const float polar = kPi * static_cast<float>(r) / static_cast<float>(kFootRows);
+        const float spread = std::sin(polar);
+        const float y = centre.y - radii.y * std::cos(polar);
+        for (int k = 0; k <= kFootColumns; ++k) {
+            // From the heel through +x to the middle toe, then back to the heel through -x.
+            const bool mirrored = k >= kFootOutlineCount;
+            const OutlinePoint& p = kFootOutline[mirrored ? kFootColumns - k : k];
+            const float x = radii.x * spread * (mirrored ? -p.x : p.x);
+            const float z = radii.z * spread * p.z;
+            points.push_back(Vector3(centre.x + x, y, centre.z + z));
+            uvs.push_back(TexCoord{0.0f, 0.0f});
+        }
+    }
+    AddSmoothGrid(part, points, uvs, kFootRows, kFootColumns, centre);
+}
+
 // An ellipsoid with radii (rx, ry, rz), leaning by tilt radians about the z axis.
 void AddEllipsoid(MeshPart& part, Vector3 centre, Vector3 radii, float tilt, int rows, int cols) {
     std::vector<Vector3> points;
@@ -194,7 +238,8 @@
     AddSmoothGrid(part, points, uvs, rows, cols, centre);
 }
 
-// A cone from a base circle around base, radius radius, in the plane across axis, to tip.
+// A cone from an open rim around base to tip. The rim lies in the plane z = base.z, radius wide and
+// radius * flatten high to each side of base, so the tip should lie mostly along z from it.
 void AddCone(MeshPart& part, Vector3 base, Vector3 tip, float radius, float flatten, int cols) {
     std::vector<Vector3> points;
     std::vector<TexCoord> uvs;
@@ -208,6 +253,14 @@
         }
     }
     AddSmoothGrid(part, points, uvs, 1, cols, base + (tip - base) * 0.3f);
+}
+
+// The claws of the foot with this centre and these radii, pointing ahead and a little down.
+void AddClaws(MeshPart& part, Vector3 centre, Vector3 radii) {
+    for (const OutlinePoint& root : kClawRoots) {
+        const Vector3 base = centre + Vector3(radii.x * root.x, 0.0f, radii.z * root.z);
+        AddCone(part, base, base + Vector3(0.0f, -kClawDrop, -kClawLength), kClawRadius, 1.0f, 4);
+    }
 }
 
 } // namespace
@@ -226,10 +279,13 @@
                  -0.22f, 8, 8);
     AddCone(scene.Part("Beak", orange), Vector3(0.0f, 1.0f, -4.5f), Vector3(0.0f, -0.5f, -12.5f), 2.0f, 0.7f,
             12);
-    AddEllipsoid(scene.Part("Feet", orange), Vector3(-4.2f, -38.8f, -3.5f), Vector3(3.2f, 1.2f, 6.0f), 0.0f,
-                 5, 10);
-    AddEllipsoid(scene.Part("Feet", orange), Vector3(4.2f, -38.8f, -3.5f), Vector3(3.2f, 1.2f, 6.0f), 0.0f, 5,
-                 10);
+    // The feet's lowest points touch the floor, y = -40.
+    const Vector3 footRadii(3.2f, 1.2f, 6.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 foot(side * 4.2f, -38.8f, -3.5f);
+        AddFoot(scene.Part("Feet", orange), foot, footRadii);
+        AddClaws(scene.Part("Claws", black), foot, footRadii);
+    }
     // The eyes' whites come last: the game draws the doors and the switch right after the penguin
     // with whatever colour and normal its last vertex left (white, and the eye's top pole facing up),
     // so the blocks show their textures untinted and lit.
